The vendor configuration fuzz target only ever loads the raw input bytes, so the length limits are checked only when mutation happens to build a line of exactly 255 or 256 characters, or a known key with a value right at its field's limit. That is rare, and an off-by-one there could stay hidden for a long time. Every input should also be checked with lines at those limits following it, so that the boundaries, and recovery after arbitrary bytes, are covered on every run. The plain input must still be checked by itself, existing corpus files must keep their meaning, and a failure should tell the two cases apart.

Today LLVMFuzzerTestOneInput writes the input as the configuration file, binds the vendor library once with the log switch on, and compares the captured g_lines with what model_log expects for the same bytes. The comparison is strict, because the texts must match in content and order. What limits it is the material it gets, since nothing but the raw input is ever loaded.

The interesting places in this syntax are the lengths. kMaxLine is 255, so a line of 255 characters is still read and one of 256 is skipped. FwPatchFileName takes a value of up to 127 characters, so 128 has to be refused. To test the second limit, a mutation must produce the exact 15-character key, a delimiter and then 127 or 128 characters without another delimiter. Coverage feedback can help with the key, but it gives little pull towards one exact length, so these cases probably turn up late or not at all.

One remedy would be a custom mutator that knows the keys. I decide against it because it only helps while the fuzzer is generating inputs. Replaying a saved corpus would gain nothing, and it would tie the target to the engine's mutation entry point. Reserving the first input bytes as a selector for a boundary case would work in replay, but it would change the meaning of every existing corpus file.

Instead I give each input a second load, consisting of the same bytes followed by a fixed set of lines at the limits. The first load stays exactly as it is. The second also checks something that the fixed lines alone could not: whatever the input contains, be it an overlong line, a NUL byte or a missing final newline, the reader has to be back at the start of a line when the known lines begin.

The fixed text starts with a newline for that reason. If the input ends in the middle of a line, the newline ends that line, and if it already ends with one, the result is just an empty line. The first load remains necessary because it is the only one in which the input's own last line can be unterminated at the end of the file.

For the values, I derive the lengths from kKeys instead of writing them out again. Each key first gets a value that fills a line to exactly kMaxLine. If the key has a limit smaller than that room, it also gets a value at the limit and one a character longer. For FwPatchFileName the room is 255 - 15 - 1 = 239, so the values are 239, 127 and 128 characters long, and the first and last of these must be refused. A key whose limit is at or above the room cannot be tested past its limit, because the line limit applies first, so the filled line is all it gets. A key with longest set to 0 takes any value, and there the filled line exercises the truncation under the sanitizers.

For the line limit I want lines whose handling shows in the log. A comment of 255 characters would be silent whether or not it were read correctly. A key without a value is reported by name, so I build each line from leading blanks with the key at the very end. If the reader drops the last character, the reported name is wrong. If it treats the rest of an overlong line as a new line, a fragment of the key is reported that the model does not expect.

The lengths are 255, 256, 510 and 255 again. The 510-character line is there for a reader that works in pieces of 255, because the key then ends exactly at the end of the second piece. The final 255-character line loses its newline, so the limit is also checked at the end of the file, where a reader that counts the newline towards the length could behave differently.

Take an empty input. At present the library loads an empty file, and no length limit is touched. With the second load, the same input also brings the 127- and 128-character values and the four lines described above. An input that is only an unterminated "FwPatchFileName" is still loaded in that form first, and then once more with the newline ending it before the fixed lines follow.

Both loads need the same sequence of writing, clearing g_lines, switching the log on, binding, switching it off, closing and comparing, so that moves into one helper that takes the file's bytes and the text for a failed comparison. fuzz_check aborts with the text it is given, so a distinct text for the second load tells whoever triages a crash which file was wrong. The text for the plain input stays as it is today.

The expected log still comes from model_log, applied to the complete bytes of each load. I prefer that to a hand-written list for the fixed lines, since a second list would have to be kept in step with kKeys. The library should pass, because the target already demands agreement with the model for any file content, and the longer file is just another such content.

The price is a second file write and a second bind per input, so fewer inputs run per second. I accept that for a file this small, and the fixed text is built once in LLVMFuzzerInitialize to avoid repeating that part. What the target has to pin down is that both comparisons run for every input, the plain one first, and that the file's last line is exactly kMaxLine long and unterminated. The header comment should also describe the second load, since it is where a reader learns what one input means.

@@ -4,7 +4,9 @@
 // syntax, read from the same bytes, says which lines are skipped as too
 // long, which keys lack a value and which values are refused as too long
 // for their field; the library's log lines of the configuration must say
-// the same, in the same order.
+// the same, in the same order. Every input is then loaded a second time with
+// fixed lines at the length limits after it: mutation seldom builds those,
+// and whatever the input holds, the lines that follow it must be read whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr const char kConfFile[] = "/etc/bluetooth/tessomar_hw.conf";
 constexpr size_t kMaxLine = 255;
+// The lengths of the lone-key lines of limit_lines(): at the limit, just past
+// it, twice the limit, and the limit again for the unterminated last line.
+constexpr size_t kLineLengths[] = {kMaxLine, kMaxLine + 1, 2 * kMaxLine, kMaxLine};
 constexpr std::string_view kDelimiters = " =\t\r\n";
 constexpr uint8_t kStackAddr[6] = {0x00, 0x1B, 0xDC, 0x07, 0x32, 0x10};
 
@@ -34,6 +39,7 @@
 };
 
 std::string g_path;
+std::string g_limits;  // limit_lines(), built once
 std::vector<std::string> g_lines;  // the texts after "function(line): "
 const char *const kTags[] = {"bt_vnd_conf ", "bt_hwcfg "};
 
@@ -94,22 +100,61 @@
   return log;
 }
 
+// A "key=value" line with a value of `length` characters.
+std::string value_line(const Key &key, size_t length) {
+  return std::string(key.name) + "=" + std::string(length, 'v') + "\n";
+}
+
+// A line of `length` characters: blanks, then a key that lacks its value. The
+// key comes last so that a line cut short or read in pieces shows in the log.
+std::string lone_key_line(size_t length) {
+  const std::string_view name = kKeys[0].name;
+  return std::string(length - name.size(), ' ') + std::string(name) + "\n";
+}
+
+// The lines at the limits, to follow an input: the first newline ends the
+// input's last line, and the last line has none.
+std::string limit_lines() {
+  std::string lines = "\n";
+  for (const Key &key : kKeys) {
+    // The longest value that a line has room for after the key and the '='.
+    const size_t room = kMaxLine - key.name.size() - 1;
+    lines += value_line(key, room);
+    if (key.longest == 0 || key.longest >= room) continue;
+    lines += value_line(key, key.longest);
+    lines += value_line(key, key.longest + 1);
+  }
+  for (size_t length : kLineLengths) lines += lone_key_line(length);
+  lines.pop_back();
+  return lines;
+}
+
+// Has the library load `file` and compares its log with the model's; `what`
+// is the report when they differ.
+void check_conf(std::string_view file, const char *what) {
+  qxfuzz::fuzz_write(kConfFile + 1, reinterpret_cast<const uint8_t *>(file.data()), file.size());
+  g_lines.clear();
+  qx_log_set_enabled(1);
+  qxfuzz::fuzz_check(vendor_open(kStackAddr), "the vendor library did not bind");
+  qx_log_set_enabled(0);
+  vendor_close();
+  qxfuzz::fuzz_check(g_lines == model_log(file), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   g_path = qxfuzz::fuzz_root_path(kConfFile);
+  g_limits = limit_lines();
   qx_log_set_sink(capture);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  qxfuzz::fuzz_write(kConfFile + 1, data, size);
-  g_lines.clear();
-  qx_log_set_enabled(1);
-  qxfuzz::fuzz_check(vendor_open(kStackAddr), "the vendor library did not bind");
-  qx_log_set_enabled(0);
-  vendor_close();
-  const std::vector<std::string> want = model_log(std::string_view(reinterpret_cast<const char *>(data), size));
-  qxfuzz::fuzz_check(g_lines == want, "the configuration was read other than line by line");
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  check_conf(input, "the configuration was read other than line by line");
+  std::string extended(input);
+  extended += g_limits;
+  check_conf(extended, "the input with lines at the limits after it was read other than line by line");
   return 0;
 }
